The results grid misreads keys held with modifiers. On Windows, AltGr arrives as Ctrl+Alt, so a letter such as "ą" typed on a cell whose editor is closed is thrown away. With the editor closed, Ctrl+Insert and Shift+Insert start a new row, although they are the copy and paste keys. Alt with an arrow key, Enter or another key of the grid acts as if Alt were not held. AltGr characters should start editing like any other character, Insert should start a row only when pressed without modifiers, on the number pad too, and the grid should leave its own keys alone when Alt is held.

The grid decides about a key in two places. `isGridKey` says which keys act on the grid while the cell editor is open, and `handleKey` carries them out, or passes the text on to `handleCharacter` when the key is none of the grid's own. Both look at the modifiers only in part, and they do not agree with each other.

The most damaging case is typing. After the switch, `handleKey` returns false as soon as Ctrl or Alt is held, which is meant to keep shortcuts out of the cells. Windows, however, has no separate AltGr modifier: Qt reports it as `Qt::ControlModifier` together with `Qt::AltModifier`. The program stores text in code page 852, so letters that many Central European layouts put behind AltGr are ordinary data here, not exotic input.

Take AltGr+A on a Polish layout, with the editor closed. The key is `Qt::Key_A`, the modifiers are Ctrl and Alt, and the text is "ą". Today no case of the switch matches, `ctrl` is true and the function returns false, so the letter is lost. With the new check, Alt is found first, `ctrl` is true as well, and `handleCharacter` gets "ą" just as it gets a plain "a".

Insert is the second case. `isGridKey` takes it only when the modifiers equal `Qt::NoModifier`, but the `Qt::Key_Insert` case in `handleKey` does not look at them. With the editor open, Ctrl+Insert therefore goes to the text, where it means copy. With the editor closed, the same combination reaches `m_table.insert()` on a table that can be modified, and the examiner gets a blank row. In the new code the case returns false for any held modifier, so both states follow one rule.

The number pad needs care here. Qt marks its keys with `Qt::KeypadModifier`, which says where the key lies and not that anything is held. Comparing the raw value with `Qt::NoModifier` already makes `isGridKey` refuse the number pad's Insert while the editor is open, and copying that comparison into `handleKey` would break the key with the editor closed too. So I want a small helper, `heldModifiers`, that clears this flag, and both functions use its result. One visible consequence is that the number pad's Insert now also acts on the grid while the editor is open, like the main one.

The third case is Alt with the grid's own keys. The switch looks only at `key`, and `isGridKey` lists the arrows, the page keys, Enter and the others without testing for Alt. Alt+Up thus moves a row today, and Ctrl+Alt+Up is taken for Ctrl+Up. None of these combinations is one the grid is meant to answer: its documented keys use Ctrl at most. I therefore refuse Alt before the switch in `handleKey`, and at the start of `isGridKey`, so that such a key goes to the editor when one is open.

Putting the Alt test before the switch also settles the order between AltGr and the grid's keys. If only the condition behind the switch were relaxed, Ctrl+Alt+Delete would still enter the Delete case with `ctrl` true. With the early return, the only thing left for Ctrl+Alt is to type a character. Keys such as Delete, Enter or F2 carry no printable text, and `handleCharacter` probably turns them down for that reason. Alt without Ctrl returns false outright, so Alt+letter stays free for menus and buttons as it is now.

There is a price on other systems. Ctrl+Alt with a digit may carry the digit as its text, and that would now start editing. I accept this, because a registered shortcut is matched before the key reaches the widget, and because the modifiers alone cannot tell that press from AltGr on Windows. A platform conditional would spare this corner but make the grid behave differently from one system to the next, which I do not want.

With the editor open, a key such as Alt+Up is now forwarded to the editor, and a line edit that has no use for it lets it come back to the grid. The `m_forwardingKey` check already ends that round trip for a lone Shift or Ctrl, so it needs no new logic, only a comment that covers the new case. What the editor does with Alt+Enter still has to be checked, since a line edit may announce that editing is finished whatever modifiers are held.

Tests should send key events with explicit modifiers and text. With the editor closed on a text field, Ctrl+Alt with "ą" opens the editor with that letter, while Alt alone with "a" does not. Ctrl+Insert and Shift+Insert leave the table in Browse, and Insert with only `Qt::KeypadModifier` starts a row whether the editor is open or closed. Alt+Down keeps the current row in both states, and plain Down, Ctrl+Home and Ctrl+Delete deserve a check that they still work.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The modifiers held down with a key. Qt also flags the keys of the number pad among the modifiers; that
+// tells where the key lies, not what it means, so the flag is left out: Insert is Insert on either side.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
 // Keys that act on the grid even while the cell editor is open. The others (the caret keys, Backspace,
-// Delete, characters) edit the editor's text.
+// Delete, characters) edit the editor's text. With Alt held no key is the grid's; with Ctrl and Alt it
+// may be a character typed with AltGr (see handleKey()).
 bool isGridKey(const QKeyEvent* event)
 {
     const int key = event->key();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(event->modifiers());
+    if (held & Qt::AltModifier) {
+        return false;
+    }
+    const bool ctrl = held & Qt::ControlModifier;
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
         || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
-        || key == Qt::Key_Escape || key == Qt::Key_F2 || (key == Qt::Key_Insert && event->modifiers() == Qt::NoModifier)
+        || key == Qt::Key_Escape || key == Qt::Key_F2 || (key == Qt::Key_Insert && held == Qt::NoModifier)
         || (ctrl && (key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End));
 }
 
@@ -33,8 +46,8 @@
 {
     if (cellEditor() && !isGridKey(event)) {
         // A key that reached the grid while its editor is open (typed ahead of the focus) is text. One the
-        // editor does not take (Shift, Ctrl) comes back to its parent, the grid: it ends here, instead of
-        // going round until the stack overflows.
+        // editor does not take (Shift, Ctrl, an arrow with Alt) comes back to its parent, the grid: it ends
+        // here, instead of going round until the stack overflows.
         if (m_forwardingKey) {
             event->ignore();
             return;
@@ -62,7 +75,14 @@
 
 bool ResultsGrid::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    const bool ctrl = held & Qt::ControlModifier;
+    if (held & Qt::AltModifier) {
+        // No key of the grid goes with Alt: Alt alone belongs to menus and buttons. Ctrl and Alt together
+        // are how Windows reports AltGr, which types letters and signs on many keyboards; a press
+        // without a printable character is refused there.
+        return ctrl && handleCharacter(text);
+    }
     const int lastRow = m_model->rowCount() - 1;
     switch (key) {
     case Qt::Key_Up:
@@ -118,6 +138,9 @@
         }
         return true;
     case Qt::Key_Insert:
+        if (held != Qt::NoModifier) {
+            return false; // Ctrl+Insert and Shift+Insert mean copy and paste, not a new row
+        }
         if (m_table.canModify() && leaveCell()) {
             m_table.insert();
         }
@@ -141,7 +164,8 @@
     default:
         break;
     }
-    if (ctrl || (modifiers & Qt::AltModifier)) {
+    // Ctrl without Alt makes a shortcut, not a character; Alt was dealt with above.
+    if (ctrl) {
         return false;
     }
     return handleCharacter(text);
